Make changes to the file-backed registry all or nothing. Today, creating a key path can fail partway, for example on a name too long for the file system, and still leave the keys above it behind. An interrupted creation does the same. Writing a value can also succeed even though the key's values then exceed the size the registry agrees to read, which makes all of that key's values unreachable. A failed or interrupted creation should add no keys, and a write that would exceed the readable size should fail and keep the existing values.

The creating branch of resolveKey works one level at a time. It walks parts, and for each part that findSubkeyFolder can't find it calls makeFolder directly at the final place. The check of the encoded name against NAME_MAX sits inside the same loop, so it runs only after the earlier levels exist. The comment there admits the result: folders already made for earlier parts stay. The caller gets false, yet the tree has new keys.

Take createKey on an empty tree with the path A, B and a last part of 300 letters x. The present loop makes A, then A/B, then finds that 300 exceeds the NAME_MAX of 255 and returns false. Afterwards A and B open as ordinary keys and A appears in listings. A full disk or a crash between two makeFolder calls has the same effect at whatever level it strikes.

The second weakness is in storeValues, which hands whatever serializeValues returns to replaceFile. Reading is stricter, because kMaxValuesFileBytes is 16 MiB and a larger file is taken as damaged. If a key holds a small value and someone writes another with 16777216 bytes of data, the serialized text exceeds the limit by its header, counts and name. The write reports success, but from then on the file can't be loaded, so the small value is lost to the program as well.

Both problems have the same root: a change touches the live tree before it is certain to complete in a usable form. I want one rule for both, namely that the tree moves from its old state to a complete new state, or stays as it is.

For creation, the simplest idea is to remember the first folder made and remove it on failure. That handles an error return but not a killed process, because nobody is left to undo anything. Checking all the names up front helps with long names but does nothing for a full disk. I prefer to build the missing keys out of sight and rename the topmost one into place. That also matches how the file treats deletion, where ".deleted" exists so that the key disappears in a single step.

The hidden place is a folder named ".new" directly in the tree's folder. Key encoding writes a leading dot as an escape, so no key can ever own that folder name, and a leftover there doesn't decode to a key. I keep it at the root of the tree and not beside the new key. That way there is one spot to clean, and no ordinary key ever carries a deep leftover that its own deletion would have to deal with. Creation runs under the exclusive lock, so two writers can't share the folder.

The work splits into small helpers. walkKeys goes down the folders that exist and returns how many parts it found. newKeyEntries encodes the rest and checks each name against NAME_MAX and the finished path against PATH_MAX. buildKeys makes the chain, and addKeys clears leftovers, builds, renames and flushes both folders. With the example path, walkKeys returns 0, newKeyEntries rejects the third name, and addKeys returns false before any folder is made.

The explicit PATH_MAX check matters because of the rename. The chain is built under a short path and then moved, possibly to a much deeper parent, and a rename checks only the path of the top folder. Without the check, createKey could report success for a key whose full path no system call accepts. There is one small difference at the other end: ".new" can be up to three bytes longer than a very short first name, so a path within three bytes of the limit may now be refused. Such a key has no room for a ".values" file anyway, so I accept that.

Clearing a leftover needs care. makeFolder returns true when the folder already exists, so building on top of an old ".new" would silently pull stale keys into the new chain. addKeys therefore removes the leftover and then checks that it is really gone, and it refuses otherwise. The depth passed to removeFolder is half of PATH_MAX, since each level needs at least a separator and one character. The existing limit of 4 is meant for deleted keys and would be too small for a long chain.

writeValue has its own creating case, because a system key may have no folder yet. Today it creates the folders through loadKey and then stores the value, so a failure in between leaves empty folders. I let it call walkKeys itself, and when levels are missing it passes the first value to addKeys, so the chain arrives with its ".values" already inside. Any other missing key still makes the write fail. When the key exists, the values are loaded and changed as before, and a damaged values file still gives false without any folder being created.

The size rule belongs in storeValues, because each value change goes through it, including the one inside buildKeys. The comparison accepts a text of exactly kMaxValuesFileBytes, since readFile takes files of at most that many bytes. In the earlier example writeValue now returns false, replaceFile isn't called, and the small value stays readable. deleteValue only shortens a list that was loaded within the limit, so the check can't get in its way.

The private declarations in the header stay as they are. resolveKey keeps its create parameter and delegates to addKeys once the walk stops early, and loadKey needs no change. A file or a link that occupies the new key's name makes the rename of a folder onto it fail, so creation returns false and the built chain is removed. The calls that pass today, such as createKey for "Shared" or writeValue for "v" in "K", get the same results and the same folder layout.

Tests should pin down the failed creation first: after createKey with a 300-character last part, the keys above it must not open, and a parent that existed before must still open. Another case should put a ".new" folder with a nested chain into the tree by hand, check that it is never listed, then create a key and see that the leftover is gone and none of its contents ended up in the new key. A last name of 255 plain characters should still be accepted.

For values, a test should write a small value, attempt one with 16777216 bytes of data, expect false, and read the small value back. The same oversized write to a system key that has no folder yet should fail and leave neither that folder nor ".new" on disk, while a normal write there should succeed and read back. These checks cover each path by which the present code leaves something half done.

@@ -1,9 +1,11 @@
 /*
  * Stores registry keys and values as folders and files, one tree per root. Each public call splits
- * the key path and takes the tree's lock, shared for reads and exclusive for changes. resolveKey
- * then walks the path to a folder, and value calls load the key's .values file, change the list in
- * memory and replace the file whole. Subkey names match without regard to case by decoding folder
- * names, and listings are sorted so that subkeyCount and enumSubkey index the same order.
+ * the key path and takes the tree's lock, shared for reads and exclusive for changes. The path is
+ * then walked to a folder, and value calls load the key's .values file, change the list in memory
+ * and replace the file whole. Missing keys are built together under a reserved name and renamed
+ * into place, so a creation that fails or is interrupted adds no key. Subkey names match without
+ * regard to case by decoding folder names, and listings are sorted so that subkeyCount and
+ * enumSubkey index the same order.
  */
 #include "platform/posix/posix_registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/posix/posix_file_system.h"
@@ -36,6 +39,13 @@
 constexpr const char* kDeletedKeyFolder = ".deleted";
 // Depth of leftovers below a deleted key: its own files and one old ".deleted".
 constexpr int kMaxLeftoverDepth = 4;
+// New keys are built under this name in the tree's folder and renamed into
+// place when complete. No key's folder name begins with '.', so what a crash
+// leaves here is never taken for a key; the next creation removes it.
+constexpr const char* kNewKeysFolder = ".new";
+// Depth of leftovers below the new keys' folder: each level takes at least
+// two bytes of a path, a separator and one character.
+constexpr int kMaxNewKeysDepth = PATH_MAX / 2;
 
 // lstat doesn't follow a symbolic link, so a dangling link still counts as existing.
 bool exists(const std::string& path) {
@@ -66,6 +76,22 @@
   return false;
 }
 
+// Walks parts down from folder, which starts as the tree's folder, as far as their folders exist.
+// Returns how many parts were found; folder is then the folder of the last one found.
+std::size_t walkKeys(const std::vector<std::string>& parts, std::string& folder) {
+  std::size_t known = 0;
+  std::string entry;
+  while (known < parts.size() && findSubkeyFolder(folder, parts[known], entry)) {
+    // The path grows one level per part: parts {"Software", "App"} give the tree folder, then the
+    // folder of "Software", then the folder of "App".
+    folder += "/" + entry;
+    ++known;
+  }
+  return known;
+}
+
+// The decoded names of the subkeys; the registry's own folders (".new", ".deleted") don't decode
+// and are left out.
 bool subkeyNames(const std::string& folder, std::vector<std::string>& names) {
   std::vector<std::string> folders;
   if (!registry::listSubfolders(folder, folders)) return false;
@@ -89,7 +115,11 @@
 }
 
 bool storeValues(const std::string& folder, const std::vector<RegistryValue>& values) {
-  return registry::replaceFile(folder, kValuesFile, registry::serializeValues(values));
+  const std::string text = registry::serializeValues(values);
+  // loadValues refuses a larger file, so storing one would make every value of the key unreadable;
+  // the old file stays instead.
+  if (text.size() > registry::kMaxValuesFileBytes) return false;
+  return registry::replaceFile(folder, kValuesFile, text);
 }
 
 // Sorted without regard to case, one entry per name.
@@ -106,6 +136,63 @@
   names.erase(std::unique(names.begin(), names.end(), registry::sameName), names.end());
 }
 
+// The folder names of the keys from parts[known] on, which are to be created below folder. False
+// when a name or the whole path is too long for the file system, so that nothing is started that
+// can't be finished.
+bool newKeyEntries(const std::string& folder, const std::vector<std::string>& parts,
+                   std::size_t known, std::vector<std::string>& entries) {
+  entries.clear();
+  std::size_t length = folder.size();
+  for (std::size_t i = known; i < parts.size(); ++i) {
+    entries.push_back(registry::encodeKeyName(parts[i]));
+    if (entries.back().size() > NAME_MAX) return false;
+    length += 1 + entries.back().size();
+  }
+  // The keys are built under a shorter path than the one they end up with, and the rename doesn't
+  // check the paths below the folder it moves. PATH_MAX counts the terminating NUL.
+  return length < PATH_MAX;
+}
+
+// Builds the chain of new keys: staged stands for the first entry, the others are nested in it,
+// and the last key gets the values.
+bool buildKeys(const std::string& staged, const std::vector<std::string>& entries,
+               const std::vector<RegistryValue>& values) {
+  if (!registry::makeFolder(staged)) return false;
+  std::string last = staged;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    last += "/" + entries[i];
+    if (!registry::makeFolder(last)) return false;
+  }
+  // A key without values has no .values file.
+  return values.empty() || storeValues(last, values);
+}
+
+// Creates the missing keys from parts[known] on below folder, the last one holding values. They
+// appear in one step or not at all. On success folder is the folder of the last key. Needs the
+// tree's exclusive lock and at least one missing key.
+bool addKeys(const std::string& tree, const std::vector<std::string>& parts, std::size_t known,
+             const std::vector<RegistryValue>& values, std::string& folder) {
+  std::vector<std::string> entries;
+  if (!newKeyEntries(folder, parts, known, entries)) return false;
+  const std::string staged = tree + "/" + kNewKeysFolder;
+  // makeFolder accepts a folder that exists already, so a leftover that can't be removed has to
+  // stop the creation: its keys would end up below the new one.
+  if (exists(staged)) registry::removeFolder(staged, kMaxNewKeysDepth);
+  if (exists(staged)) return false;
+  // The rename is the step that makes the keys appear; it fails when something other than a folder
+  // has the name of the first one.
+  if (!buildKeys(staged, entries, values) ||
+      std::rename(staged.c_str(), (folder + "/" + entries.front()).c_str()) != 0) {
+    registry::removeFolder(staged, kMaxNewKeysDepth);
+    return false;
+  }
+  // The rename changed two folders unless the first new key is directly below the root.
+  registry::syncFolder(folder);
+  if (folder != tree) registry::syncFolder(tree);
+  for (const std::string& entry : entries) folder += "/" + entry;
+  return true;
+}
+
 }  // namespace
 
 PosixRegistry::PosixRegistry()
@@ -124,20 +211,10 @@
   // A missing tree root fails even with create set; callers that create make the root with
   // makeFolders first.
   if (!exists(folder)) return false;
-  for (const std::string& part : parts) {
-    std::string entry;
-    if (!findSubkeyFolder(folder, part, entry)) {
-      if (!create) return false;
-      entry = registry::encodeKeyName(part);
-      // An encoded name longer than NAME_MAX can't be a folder name, so creation stops before
-      // mkdir; folders already made for earlier parts stay.
-      if (entry.size() > NAME_MAX || !registry::makeFolder(folder + "/" + entry)) return false;
-    }
-    // The path grows one level per part: parts {"Software", "App"} give the tree folder, then the
-    // encoded "Software", then the encoded "App".
-    folder += "/" + entry;
-  }
-  return true;
+  const std::size_t known = walkKeys(parts, folder);
+  if (known == parts.size()) return true;
+  // The missing keys are created together, without values.
+  return create && addKeys(treeFolder(root), parts, known, {}, folder);
 }
 
 bool PosixRegistry::loadKey(RegistryRoot root, const std::vector<std::string>& parts, bool create,
@@ -163,6 +240,8 @@
   if (!parts || !registry::makeFolders(treeFolder(root))) return false;
   const registry::TreeLock lock(treeFolder(root), true);
   std::string folder;
+  // When this fails, none of the missing keys has been added, not even those above the one that
+  // couldn't be made.
   return lock.held() && resolveKey(root, *parts, true, folder);
 }
 
@@ -193,12 +272,19 @@
   if (!parts || registry::isProgramFilesValue(root, *parts, name)) return false;
   if (!registry::makeFolders(treeFolder(root))) return false;
   const registry::TreeLock lock(treeFolder(root), true);
-  std::string folder;
+  if (!lock.held()) return false;
+  std::string folder = treeFolder(root);
   std::vector<RegistryValue> values;
-  // For a system key the missing folders are created so the value has a folder to go into; any
-  // other key must already exist.
-  const bool create = registry::isSystemKey(root, *parts);
-  if (!lock.held() || !loadKey(root, *parts, create, folder, values)) return false;
+  const std::size_t known = walkKeys(*parts, folder);
+  if (known < parts->size()) {
+    // For a system key the missing folders are created so the value has a folder to go into; any
+    // other key must already exist. The folders arrive with the value in them, so a write that
+    // fails leaves no empty ones behind.
+    if (!registry::isSystemKey(root, *parts)) return false;
+    values.push_back({name, value});
+    return addKeys(treeFolder(root), *parts, known, values, folder);
+  }
+  if (!loadValues(folder, values)) return false;
   if (RegistryValue* found = registry::findValue(values, name)) {
     found->data = value;  // the name keeps the spelling it was created with
   } else {
@@ -218,7 +304,8 @@
   if (!lock.held() || !loadKey(root, *parts, false, folder, values)) return false;
   const RegistryValue* found = registry::findValue(values, name);
   if (!found) return false;
-  // found points into values, so its distance from data() is the position to erase.
+  // found points into values, so its distance from data() is the position to erase. The list only
+  // gets shorter, so the size limit of storeValues can't refuse it.
   values.erase(values.begin() + (found - values.data()));
   return storeValues(folder, values);
 }
